A sender of the manager's public events cannot find out which document is current after it asks for a new file, an open, a close, a view or a toggle. FileMgr_ViewFile takes a document number, but none of these events gives one back, so a sender cannot return to a document later. Let each of them answer with the number of the document that is then current when the sender passes an integer output. An open that fails should answer 0, and FileMgr_ViewFile without an input should report the current number. Senders that pass no output, or a boolean to FileMgr_OpenFile, must get what they get today.

The public events that move the user between documents are FileMgr_NewFile, FileMgr_OpenFile, FileMgr_CloseCurrentFile, FileMgr_ViewFile and the two toggles. FileMgr_ViewFile takes a document number as its input, and the comment in its handler says that this number is the tag of the tab sheet and not the tab's position. Yet none of the six tells the sender a number. The handlers of FileMgr_NewFile, FileMgr_CloseCurrentFile and the toggles ignore both parameters, FileMgr_ViewFile ignores its output, and FileMgr_OpenFile can only write a boolean.

The result is a one-way interface. A sender that creates a document and later wants to show it again has to obtain its number from somewhere other than the event that created it. The same holds for a sender that wants to step away with a toggle and then come back. The natural place for the number is the output object of the event itself, because the work is finished by the time the handler returns.

The next question is where the handler gets the number. CurrentDocument() returns a TQvFile pointer, but the manager's header only forward-declares that class, so using it here would bring in the document's own header for one integer. The file tabs already hold the answer. The manager's header states that the current document is always the one whose tab is active, and that each sheet's tag is its document's number. Reading SheetTag at ActiveIndex therefore needs only m_filePages, and it yields exactly the kind of value that FileMgr_ViewFile accepts.

I considered a separate event that only reports the current number. It would add a name to the application mediator, and a sender would need a second dispatch after every switch. Extending the existing events keeps the set of names as it is and gives the answer in the same call. FileMgr_ViewFile without an input already leaves the current document alone, so with an integer output it becomes a plain question about the current number at no extra cost.

FileMgr_OpenFile needs more care, because its boolean output is an existing contract. Typed converts the output to one type only, and an integer output reaches the present handler as nullptr. I let this handler receive the output as TMedParam and choose the answer by the object's type. TMedBoolean is tried first and gets the value of opened, as before. TMedInteger is tried second and gets a number. A null output fails both casts, so the file is still opened and nothing is written.

For a refused open, the number of the current document would mislead the sender, since it belongs to a different file. The integer answer is therefore 0 whenever opened is false, which includes the case without an input, where OpenFile is not called at all. Document numbers start at 1, as NextDocumentNumber gives 1 when there is no document, so 0 cannot be confused with a real one. When OpenFile returns true for a file that was already open, its tab is selected, so the active tab is still the right one to read.

Take a manager with one open document, number 1, and a sender that dispatches FileMgr_NewFile with a TMedInteger holding -1. Under the present handler the document is created and the output still holds -1. Under the new one NewFile runs first and the tag of the active sheet is read afterwards. The next number is the highest open number plus 1, so the output should hold 2, provided that NewFile makes the new document current, as it probably does.

For a second example, take FileMgr_OpenFile with a TMedInteger holding -1 and the name of a file that cannot be opened. Today the output stays at -1, and it would also stay at -1 if the open succeeded, so the sender learns nothing. With the change the refusal writes 0 and a success writes the number of the opened document. With a TMedBoolean the two outcomes remain false and true.

The order inside each handler matters. The number has to be read after the work, because a close makes another document current and a toggle moves the active tab. For FileMgr_ViewFile this order also means that the input is read before the output is written, so a sender may pass the same TMedInteger object on both sides. If the tabs do not move to the requested number, the answer shows the document that is really current, and the sender can compare it with what it asked for.

One boundary remains in the read itself. ActiveIndex returns -1 when there is no sheet, and the interface does not promise anything about SheetTag for such an index. The helper returns 0 in that case and does not ask for the tag. The manager normally always has a document, so this is a safeguard for an unusual moment, but it costs a single comparison and gives 0 one consistent meaning, namely that there is no document to name.

Five of the handlers write the same answer, so I put the null test and the read into one small function next to Answer, which plays the same part for the saves. The function that only reads the number stays separate, because FileMgr_OpenFile needs the value without the null test and must combine it with the refusal. The comment above PublicEvents should describe the shared rule, so that whoever adds another switching event knows what its output is for.

Tests should use a fake page control with two or three sheets whose tags differ from their positions, so that a mix-up of tag and index fails. They should pin down the number after each of the six events, 0 after a refused open and after an open without an input, and the unchanged boolean answers of FileMgr_OpenFile. A dispatch of FileMgr_ViewFile without an input should leave the active tab alone and report its tag. Finally, each event should be sent once with a null output, to confirm that the switch still happens.

@@ -20,6 +20,28 @@
     // reason for a refusal.
     if (out)
         out->Value = error;
+}
+
+// The number answered when there is no document to name. Document numbers start at 1, so a sender
+// can't mistake it for one.
+constexpr int NoDocumentNumber = 0;
+
+// The current document's number, read from the file tabs: the current document is the one whose tab
+// is active, and the tag of a tab sheet is the number of its document.
+int CurrentDocumentNumber(const IFilePageControl &filePages)
+{
+    // Without any sheet the active index is -1, and there is no tag to read.
+    const int index = filePages.ActiveIndex();
+    return index < 0 ? NoDocumentNumber : filePages.SheetTag(index);
+}
+
+// The answer of an event that can switch documents: the number of the document that is current
+// now. FileMgr_ViewFile takes the same number, so the sender can come back to the document later.
+void AnswerCurrentNumber(TMedInteger *out, const IFilePageControl &filePages)
+{
+    // This has to be called after the event's work, since the work is what moves the active tab.
+    if (out)
+        out->Value = CurrentDocumentNumber(filePages);
 }
 
 // The documents' requests the manager passes on, by the target's name:
@@ -101,18 +123,33 @@
 // Every handler captures this, so the events must be off the application mediator before the
 // manager goes. Inputs and outputs are optional for the sender, which is why each handler that
 // uses one tests its pointer first.
+// The events that can switch documents (new, open, close, view and the toggles) answer an integer
+// output with the number of the document that is current afterwards.
 std::vector<TFileManager::TEvent> TFileManager::PublicEvents()
 {
     return {
-        {QStringLiteral("FileMgr_NewFile"), [this](const TMedParam *, TMedParam *) { NewFile(); }},
-        {QStringLiteral("FileMgr_OpenFile"), Typed<TMedString, TMedBoolean>([this](const TMedString *in, TMedBoolean *out) {
+        {QStringLiteral("FileMgr_NewFile"), Typed<TMedParam, TMedInteger>([this](const TMedParam *, TMedInteger *out) {
+             NewFile();
+             AnswerCurrentNumber(out, m_filePages);
+         })},
+        {QStringLiteral("FileMgr_OpenFile"), Typed<TMedString, TMedParam>([this](const TMedString *in, TMedParam *out) {
              // Without an input the && stops before OpenFile, so the answer is false and no
              // document is touched.
              const bool opened = in && OpenFile(in->Value);
-             if (out)
-                 out->Value = opened;
-         })},
-        {QStringLiteral("FileMgr_CloseCurrentFile"), [this](const TMedParam *, TMedParam *) { CloseCurrentFile(); }},
+             // The type of the output chooses the answer: a boolean tells whether the file is open,
+             // an integer gets the number of its document. After a refusal the current document is
+             // some other file's, so the integer gets NoDocumentNumber and not that number.
+             if (auto *answer = dynamic_cast<TMedBoolean *>(out))
+                 answer->Value = opened;
+             else if (auto *number = dynamic_cast<TMedInteger *>(out))
+                 number->Value = opened ? CurrentDocumentNumber(m_filePages) : NoDocumentNumber;
+         })},
+        {QStringLiteral("FileMgr_CloseCurrentFile"),
+         Typed<TMedParam, TMedInteger>([this](const TMedParam *, TMedInteger *out) {
+             // The answer names the document that is current after the close, not the closed one.
+             CloseCurrentFile();
+             AnswerCurrentNumber(out, m_filePages);
+         })},
         {QStringLiteral("FileMgr_SaveCurrentFile"), Typed<TMedParam, TMedString>([this](const TMedParam *, TMedString *out) {
              // This event takes no input: the file saved is the one of whichever document is
              // current when the event arrives.
@@ -137,14 +174,25 @@
                  Answer(out, in ? SaveFileByNameAs(in->CurrentFileName, in->NewFileName)
                                 : QStringLiteral("No file name was given."));
              })},
-        {QStringLiteral("FileMgr_ViewFile"), Typed<TMedInteger, TMedParam>([this](const TMedInteger *in, TMedParam *) {
+        {QStringLiteral("FileMgr_ViewFile"), Typed<TMedInteger, TMedInteger>([this](const TMedInteger *in, TMedInteger *out) {
              // The value is a document number, the tag of its tab sheet, and not the position of
-             // the tab. Without an input the current document stays.
+             // the tab. Without an input the current document stays, so a sender that passes just
+             // an output asks for the current number.
              if (in)
                  SelectDocument(in->Value);
-         })},
-        {QStringLiteral("FileMgr_ToggleOpenFiles"), [this](const TMedParam *, TMedParam *) { ToggleOpenFiles(); }},
-        {QStringLiteral("FileMgr_ToggleBackOpenFiles"), [this](const TMedParam *, TMedParam *) { ToggleBackOpenFiles(); }},
+             // The input has been read by now, so both sides may be the same object.
+             AnswerCurrentNumber(out, m_filePages);
+         })},
+        {QStringLiteral("FileMgr_ToggleOpenFiles"),
+         Typed<TMedParam, TMedInteger>([this](const TMedParam *, TMedInteger *out) {
+             ToggleOpenFiles();
+             AnswerCurrentNumber(out, m_filePages);
+         })},
+        {QStringLiteral("FileMgr_ToggleBackOpenFiles"),
+         Typed<TMedParam, TMedInteger>([this](const TMedParam *, TMedInteger *out) {
+             ToggleBackOpenFiles();
+             AnswerCurrentNumber(out, m_filePages);
+         })},
     };
 }
 
